The debleeder's response, sweep and macro tests only run it attached to a parameter tree and with a trigger buffer. Its interface also allows two other uses: no tree, with values arriving through parameterChanged, and a null trigger, which counts as a gate that stays open. Neither use has its sound checked against the reference model or against the usual setup, so a wrong result there would go unnoticed. Please cover both, including a trigger that disappears while the gate is closed, blocks longer than the prepared size, and settings that change between blocks. Existing checks should stay as strict as they are.

The Rig fixture is where the limitation sits. It always builds its DebleederProcessor from processor.mParameters, and its run function always passes trigger.data() + offset from a std::vector. A test written on Rig therefore has no way to ask for an unattached debleeder or for a block without a trigger. measureResponse has the same limit one level up, because it takes a plain float for the gate and always fills a vector with it.

I know from the program's interface that both other uses are supported. A default-constructed DebleederProcessor starts from the catalogue defaults and learns values through parameterChanged, and process accepts a null trigger as a gate that stays open. Those are promises about the sound, so they deserve checks on the sound.

The allocation test does construct a debleeder without a tree, but its name limits it to allocations. I leave it alone. What I want is evidence that the output is right, and the fixture that the response tests already use is the natural place to get it.

For the wiring, I add an enum with the values tree and direct and make it the third constructor argument of Rig, defaulting to tree. Every existing Rig rig and Rig rig (fs) then means what it means today. The debleeder member becomes a std::unique_ptr, because the two constructors differ and the object is not copyable. It is still declared after processor, so it is destroyed before the tree it may listen to.

The set function needs some care. A raw value goes through convertTo0to1 on its way into the tree, so the value that a listener receives may differ from the raw one by rounding. If the direct wiring passed rawValue on as it stands, the two wirings could run with slightly different settings. I therefore always set the tree's parameter first, and in the direct case I pass getRawParameterValue (id)->load() to parameterChanged. Both wirings then get the same number.

For the trigger, I keep run with its vector signature and add runWithoutTrigger beside it, both calling one shared process function that takes a pointer. An overload of run taking a pointer would also work, but a call with nullptr says less at the call site than a name does. The shared function must not do arithmetic on a null pointer. For the second block of 128 samples, the present code passes trigger.data() + 128. The new code passes trigger + 128 when there is a trigger and nullptr when there is none.

measureResponse takes a std::optional<float> instead of a float. A call with 1.0f or 0.0f still compiles through the implicit conversion and still fills a vector with that value, while an empty optional runs the tone without a trigger. A special gate value such as -1 would be shorter, but it could be mistaken for a real trigger level.

With that in place, the open-gate test gains a third column and two rows: amount 2 at 48000 Hz and amount 1 at 96000 Hz, both without a trigger. Their expected value is the same stageResponse with controls 0, 0, 1, 1, and the tolerance stays at 1.0e-4. For example, the row { 1, 96000.0 } today always measures with a gate of 1.0f, whereas { 1, 96000.0, false } measures with no trigger and must reach the same response. The four existing combinations remain.

The mapping test and the macro test each run under both wirings through an extra GENERATE. In the mapping test this proves that frequencies and amounts given directly land on the same curves. In the macro test it sends both the off and the on change through parameterChanged without a tree, with the existing 20 ms ramp checks applied unchanged.

The sweep test covers the most interesting moment, which is a gate that is closed when the trigger goes missing. I add a row with the settings of the medium low-pass row, and in that row the samples up to openAt use the trigger and the rest run without one. The expected curve still comes from a trigger vector that is 1 from openAt on. A null trigger must therefore open the sweep as quickly as a trigger of 1, with the level at 0.25 ms within the existing 1 dB margin. If the debleeder jumped straight to fully open instead, the subtraction would already be gone at that point and the check would probably fail.

A steady tone alone would not show everything, so I also add a drum-loop comparison. The loop has 48000 samples, and the trigger follows the hits for the first 24000. The second half either has a trigger held at 1 or has none, and the two outputs must agree within 1.0e-5. I run this with blocks of 37, 128 and 1000 samples, since 1000 exceeds the prepared maximum and forces the debleeder to split a block that has no trigger.

That comparison could pass for the wrong reason if the trigger barely mattered in the second half. I therefore render a third version in which the trigger keeps following the drums, and I require it to differ from the held-open one by more than 0.01. With the kick still ringing after the gate closes and a high-pass side at 40 percent, the real difference should be well above that.

The last new test compares the two wirings directly on the same loop. It uses three sets of values after an initial stretch at the defaults, so 48000 samples divide into four stretches of 12000. The settings change between stretches, and the second set also switches the macro off before the third switches it on again. The first stretch checks that an unattached debleeder really starts like one attached to a fresh tree. A further check that the result differs from the input by more than 0.01 shows that the stage did some work.

I use 1.0e-5 rather than exact equality in these comparisons. The tree's default release time may carry a rounding error from its normalised form, and I do not want a test about behaviour to fail on the last bit of a float. A full-scale signal makes that tolerance about -100 dB, which is tighter than the 1.0e-4 used against the reference model. The only headers I need to add are memory for the pointer and optional for the gate.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cmath>
 #include <complex>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -92,12 +94,21 @@
 double toDb (double gain) { return 20.0 * std::log10 (std::max (gain, 1.0e-30)); }
 
 //==============================================================================
-/** The debleeder listening to a real parameter tree, as the processor wires it. */
+/** How the debleeder learns its values: as a listener of the parameter tree, or unattached,
+    with its owner calling parameterChanged. */
+enum class Wiring { tree, direct };
+
+/** The debleeder next to a real parameter tree; unless told otherwise it listens to the tree,
+    as the processor wires it. */
 struct Rig
 {
-    explicit Rig (double rate = 48000.0, int maximumBlock = hostBlock) : sampleRate (rate)
-    {
-        debleeder.prepare ({ sampleRate, (juce::uint32) maximumBlock, 2 });
+    explicit Rig (double rate = 48000.0, int maximumBlock = hostBlock, Wiring chosenWiring = Wiring::tree)
+        : sampleRate (rate),
+          wiring (chosenWiring),
+          debleeder (chosenWiring == Wiring::tree ? std::make_unique<DebleederProcessor> (processor.mParameters)
+                                                  : std::make_unique<DebleederProcessor>())
+    {
+        debleeder->prepare ({ sampleRate, (juce::uint32) maximumBlock, 2 });
     }
 
     void set (const juce::String& id, float rawValue)
@@ -105,6 +116,10 @@
         auto* parameter = processor.mParameters.getParameter (id);
         REQUIRE (parameter != nullptr);
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (rawValue));
+
+        // The value as the tree holds it, so that both wirings work with the same number.
+        if (wiring == Wiring::direct)
+            debleeder->parameterChanged (id, processor.mParameters.getRawParameterValue (id)->load());
     }
 
     void apply (const Settings& s)
@@ -123,6 +138,18 @@
     /** Processes audio[start, start + length) in place in host-sized blocks. */
     void run (juce::AudioBuffer<float>& audio, const std::vector<float>& trigger, int start = 0, int length = -1, int block = hostBlock)
     {
+        process (audio, trigger.data(), start, length, block);
+    }
+
+    /** The same with a null trigger for every block. */
+    void runWithoutTrigger (juce::AudioBuffer<float>& audio, int start = 0, int length = -1, int block = hostBlock)
+    {
+        process (audio, nullptr, start, length, block);
+    }
+
+    /** What both of the above do; trigger is null or holds one value per sample of audio. */
+    void process (juce::AudioBuffer<float>& audio, const float* trigger, int start, int length, int block)
+    {
         if (length < 0)
             length = audio.getNumSamples() - start;
 
@@ -130,13 +157,14 @@
         for (int offset = start; offset < start + length; offset += block)
         {
             const auto n = std::min (block, start + length - offset);
-            debleeder.process (whole.getSubBlock ((size_t) offset, (size_t) n), trigger.data() + offset);
+            debleeder->process (whole.getSubBlock ((size_t) offset, (size_t) n), trigger != nullptr ? trigger + offset : nullptr);
         }
     }
 
     double sampleRate;
+    Wiring wiring;
     ombrel::BrimvaleAudioProcessor processor;
-    DebleederProcessor debleeder { processor.mParameters };
+    std::unique_ptr<DebleederProcessor> debleeder;
 };
 
 /** A complex tone: cosine on the left, sine on the right. Both channels pass through identical
@@ -159,13 +187,27 @@
     return { audio.getSample (0, n), audio.getSample (1, n) };
 }
 
-/** Steady-state response at one frequency with the gate held open (1) or closed (0). */
-Complex measureResponse (Rig& rig, double frequency, float gate)
+/** The largest difference between two stereo buffers of the same length. */
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    float largest = 0.0f;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int n = 0; n < a.getNumSamples(); ++n)
+            largest = std::max (largest, std::abs (a.getSample (ch, n) - b.getSample (ch, n)));
+    return largest;
+}
+
+/** Steady-state response at one frequency with the gate held open (1) or closed (0), or
+    without a trigger (an empty gate). */
+Complex measureResponse (Rig& rig, double frequency, std::optional<float> gate)
 {
     const auto settle = (int) (0.6 * rig.sampleRate);
     const auto measure = (int) (0.05 * rig.sampleRate);
     auto audio = complexTone (frequency, rig.sampleRate, settle + measure);
-    rig.run (audio, std::vector<float> ((size_t) (settle + measure), gate));
+    if (gate.has_value())
+        rig.run (audio, std::vector<float> ((size_t) (settle + measure), *gate));
+    else
+        rig.runWithoutTrigger (audio);
 
     Complex sum;
     for (int n = settle; n < settle + measure; ++n)
@@ -211,16 +253,19 @@
 {
     // Tolerance: within -80 dB (1e-4) of the open sweeps alone (low-pass at 20 kHz and high-pass
     // at 20 Hz); that residual stays within 0.05 dB of unity from 100 Hz to 10 kHz (to 3 kHz at 96 kHz).
-    const auto [amount, fs] = GENERATE (table<int, double> ({ { 0, 48000.0 }, { 2, 48000.0 }, { 2, 44100.0 }, { 1, 96000.0 } }));
+    // A missing trigger counts as an open gate, so the rows without one expect the same response.
+    const auto [amount, fs, withTrigger] = GENERATE (table<int, double, bool> ({
+        { 0, 48000.0, true }, { 2, 48000.0, true }, { 2, 44100.0, true }, { 1, 96000.0, true },
+        { 2, 48000.0, false }, { 1, 96000.0, false } }));
     const Settings settings { 50, (float) amount, 100, 50, (float) amount, 100 };
 
     for (auto f : probeFrequencies)
     {
-        CAPTURE (amount, fs, f);
+        CAPTURE (amount, fs, withTrigger, f);
         Rig rig (fs);
         rig.apply (settings);
 
-        const auto measured = measureResponse (rig, f, 1.0f);
+        const auto measured = measureResponse (rig, f, withTrigger ? std::optional<float> (1.0f) : std::nullopt);
         const auto expected = stageResponse (settings, f, fs, 0.0, 0.0, 1.0, 1.0);
 
         CHECK (std::abs (measured - expected) < 1.0e-4);
@@ -240,12 +285,13 @@
         { 50, 2, 50, 0 },
         { 0, 0, 75, 1 },
     }));
+    const auto wiring = GENERATE (Wiring::tree, Wiring::direct);
     const Settings settings { lpFreq, lpAmount, 1, hpFreq, hpAmount, 1 };
 
     for (auto f : probeFrequencies)
     {
-        CAPTURE (lpFreq, lpAmount, hpFreq, hpAmount, f);
-        Rig rig;
+        CAPTURE (lpFreq, lpAmount, hpFreq, hpAmount, wiring, f);
+        Rig rig (48000.0, hostBlock, wiring);
         rig.apply (settings);
 
         const auto measured = measureResponse (rig, f, 0.0f);
@@ -291,11 +337,13 @@
         double toneHz;
         double closedSeconds;
         bool checkOpening;
+        bool triggerAtOpening; // false: the closed gate opens because the trigger goes missing
     };
     // The high-pass side gets a slow release: near 20 Hz its filter reacts too slowly for a
     // fast sweep to be judged by the steady-state response.
-    const auto row = GENERATE (Row { { 50, 1, 20, 0, 1, 100 }, 8000.0, 0.15, true },    // LP side, medium
-                               Row { { 0, 1, 100, 50, 0, 200 }, 150.0, 0.6, false }); // HP side, soft
+    const auto row = GENERATE (Row { { 50, 1, 20, 0, 1, 100 }, 8000.0, 0.15, true, true },    // LP side, medium
+                               Row { { 50, 1, 20, 0, 1, 100 }, 8000.0, 0.15, true, false },   // the same, trigger lost
+                               Row { { 0, 1, 100, 50, 0, 200 }, 150.0, 0.6, false, true }); // HP side, soft
 
     Rig rig;
     rig.apply (row.settings);
@@ -309,7 +357,16 @@
     std::fill (trigger.begin() + openAt, trigger.end(), 1.0f);
 
     auto audio = complexTone (row.toneHz, fs, total);
-    rig.run (audio, trigger);
+    if (row.triggerAtOpening)
+    {
+        rig.run (audio, trigger);
+    }
+    else
+    {
+        // The control law below still reads the ones from openAt on: no trigger means the same.
+        rig.run (audio, trigger, 0, openAt);
+        rig.runWithoutTrigger (audio, openAt, total - openAt);
+    }
 
     const auto& s = row.settings;
     const auto subtractionL = followerCurve (trigger, fs, 1.0, 1.58 * s.lpRelease);
@@ -366,7 +423,9 @@
 
 TEST_CASE ("Debleeder macro off ramps out and stops, on again starts the sweeps from silence", "[debleeder][macro]")
 {
-    Rig rig;
+    const auto wiring = GENERATE (Wiring::tree, Wiring::direct);
+    CAPTURE (wiring);
+    Rig rig (48000.0, hostBlock, wiring);
     rig.apply ({ 50, 2, 1, 50, 2, 1 });
     const auto fs = rig.sampleRate;
     const auto ramp = (int) (0.02 * fs);
@@ -456,6 +515,76 @@
     }
 }
 
+TEST_CASE ("Debleeder without a trigger acts as with a gate held open", "[debleeder][trigger]")
+{
+    // The trigger follows the drums for the first half, which ends with the gate closed, and is
+    // missing in the second: that must sound as if it had stayed at 1 from there on.
+    const auto fs = 48000.0;
+    const auto loop = makeDrumLoop (fs, (int) fs);
+    const auto total = loop.audio.getNumSamples();
+    const auto half = total / 2;
+    auto heldOpen = loop.trigger;
+    std::fill (heldOpen.begin() + half, heldOpen.end(), 1.0f);
+
+    const auto render = [&] (const std::vector<float>* secondHalf, int block)
+    {
+        Rig rig (fs, hostBlock);
+        rig.apply ({ 60, 2, 20, 40, 1, 50 });
+        auto audio = loop.audio;
+        rig.run (audio, loop.trigger, 0, half, block);
+        if (secondHalf != nullptr)
+            rig.run (audio, *secondHalf, half, total - half, block);
+        else
+            rig.runWithoutTrigger (audio, half, total - half, block);
+        return audio;
+    };
+
+    for (auto block : { 37, hostBlock, 1000 }) // 1000 exceeds the prepared maximum
+    {
+        CAPTURE (block);
+        const auto reference = render (&heldOpen, block);
+        CHECK (largestDifference (render (nullptr, block), reference) < 1.0e-5f);
+        // A gate that goes on following the drums sounds different, so the check above means something.
+        CHECK (largestDifference (render (&loop.trigger, block), reference) > 0.01f);
+    }
+}
+
+TEST_CASE ("Debleeder without a parameter tree sounds like one that listens to it", "[debleeder][wiring]")
+{
+    struct Step
+    {
+        Settings settings;
+        bool on;
+    };
+    const std::vector<Step> steps { { { 60, 2, 20, 40, 1, 50 }, true },
+                                    { { 30, 0, 200, 70, 2, 5 }, false },
+                                    { { 80, 1, 50, 20, 0, 100 }, true } };
+
+    const auto fs = 48000.0;
+    const auto loop = makeDrumLoop (fs, (int) fs);
+
+    const auto render = [&] (Wiring wiring)
+    {
+        Rig rig (fs, hostBlock, wiring);
+        auto audio = loop.audio;
+        const auto length = audio.getNumSamples() / ((int) steps.size() + 1);
+
+        // The first stretch runs on the defaults, each later one on the next step's values.
+        rig.run (audio, loop.trigger, 0, length);
+        for (int i = 0; i < (int) steps.size(); ++i)
+        {
+            rig.apply (steps[(size_t) i].settings);
+            rig.setOn (steps[(size_t) i].on);
+            rig.run (audio, loop.trigger, (i + 1) * length, length);
+        }
+        return audio;
+    };
+
+    const auto attached = render (Wiring::tree);
+    CHECK (largestDifference (attached, loop.audio) > 0.01f);
+    CHECK (largestDifference (render (Wiring::direct), attached) < 1.0e-5f);
+}
+
 TEST_CASE ("Debleeder processing and parameter changes do not allocate", "[debleeder][realtime]")
 {
     DebleederProcessor debleeder;
